The edit field tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- two fields sharing one variable, with typing in the middle of the text
- a field with no variable
- lower-case typing
- typing over a selection when the field is already full
- a letter mask whose stored value keeps its literals
- Esc on a masked text that is already complete
- a drag after the page has been left
- the selection and caret position that script commands read

The program's behaviour stays as it is, and the existing checks stay in place.

An edit field keeps its text in step with a variable. Each change by the reader writes the variable and then runs the change action, while a script's change is shown without the action. The header of the class documents more than the tests pin down. I want to cover the documented rules where a plausible mistake would pass today, and I want to do it without touching the program.

The first gap is in the keystroke test, which expects `change E a`, `change E ab` and `change E abc`. Those values show typing that appends to the end of the text in one field. Suppose the field treated the notice of its own write as a script's change and moved the caret to the end. Appending would still give exactly these three calls, so the mistake would stay hidden.

Typing in the middle exposes it. I start from the value "ad", put the caret at position 1 and type "bc". The right result is "abcd" with the caret at 3. If the caret jumped to the end after the first letter, the text would become "abd" and then "abdc". The check on the text alone tells the two apart, and the caret check states the rule directly.

I use the same test for two fields bound to one variable, because the test host tells every object on the page about a write. The second field has to show "abcd", yet it must neither write the variable again nor run its own action. Comparing the complete `writes` and `calls` lists covers this: two writes, "[S]=abd" and "[S]=abcd", and two calls, both from field `A`. An echo from `B` would add an entry to one of the lists.

A field without `VARNAME` needs its own case. There is nothing to write, but the reader's change still has to run the action. Typing "ab" should leave `writes` empty and log two calls. The recording sink appends the value of the bound variable, which is empty here, so each call reads "change U " with a trailing space. That looks odd in an expected value, so I explain it in a comment.

Next come case and length. `EDITCASE=2` means lower case, and I type "Ab1-C" so that a digit and a hyphen pass through along with the letters. The expected value is "ab1-c". I also compare `CharCase()` with 2, so that a failure shows whether the key was misread or the typing was not converted.

The length check just above that place ends with "xyz" in a field limited to three characters. It proves that surplus characters are refused, but it says nothing about a full field with a selection. A limit that only compared the current length with the maximum would refuse the key even though the selected text is about to go. The reader would then be unable to type over anything in a full field.

I check this in both kinds of field, since the single-line control inherits its limit from `QLineEdit` and the multi-line control has to count for itself. With a limit of 4 and "abcd", selecting "bc" and typing "XYZ" must give "aXYd": two characters fit in the freed room and the third is refused. With a limit of 3, selecting all of "xyz" and typing "12345" must give "123".

For masks, the nearby cases use digits, with literals left out of the stored value in one of them. I add `>LL-00;1;_`, which combines required letters, forced upper case and a stored hyphen. Typing "a7b" must show "AB-__", because 7 does not fit a letter position. The variable must then hold "AB-  ", with the blanks stored as spaces. After "42" both the text and the variable are "AB-42".

The same mask lets me check the way back from a script. A complete value, "CD-34", must appear unchanged. An unfinished one, "EF-5 ", must appear as "EF-5_", since a space in a required position leaves a blank. I keep the hyphen in both script values. The mask's documentation speaks of values with or without literals, but whether a mask that stores its literals also accepts a value without them still has to be checked, so I do not assert that.

Esc matters in the test about leaving an unfinished mask. There, "123" is typed, the other field takes the focus, and the test confirms that leaving succeeds. Before the focus moves, I ask `AbandonUnfinishedMaskedEdit` about the finished text. The text has changed but the mask accepts it, so the answer must be false and "123" must remain. Without this check, an Esc that threw away finished input would go unnoticed.

The drop test ends once the drop has been accepted and the variable written. A field that started accepting drops on page entry and never stopped would still pass. I send `OM_PAGELEAVE` to the field and repeat the same drag, which must now be refused. The existing `drag` helper fits, because it sends the enter event and returns whether it was accepted. I place this after the drop so that the checks before it keep their meaning.

Last, script commands can read the selection and the position after it, counted from 1. With "abcdef" and `setSelection(1, 3)`, the selection is "bcd" and the position is 5, because the selected letters are characters 2 to 4. I compare the accessors and `commandInfo`, since commands receive the text form "5". Typing "X" then gives "aXef", an empty selection and position 3. Moving the caret to the start gives 1, which guards against counting from 0.

I prefer separate tests for most of these cases to piling more fields into the present ones, because a failure then names the rule that broke. The Esc and drop checks are the exceptions, as both depend on state that their tests have already built up. I leave out the number of actions a drop runs, because the documentation does not settle it clearly enough. The summary at the top of the file gains the selection, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // Edit fields: the reader's typing and the variable both ways, masks,
-// length, case, password, multiple lines, drops and find.
+// length, case, password, multiple lines, the selection, drops and find.
 #include "input_test_support.h"
 #include "objects/edit_field.h"
 #include "objects/edit_field_layout.h"
@@ -32,6 +32,37 @@
     // Each action ran after its keystroke, seeing the value written.
     EXPECT_EQ(p.sink.calls,
               (std::vector<std::string>{"change E a", "change E ab", "change E abc"}));
+}
+
+TEST(EditField, TypingShowsInEveryFieldOfTheVariableAndRunsOneAction) {
+    InputPage p;
+    auto* typed = p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=A", "VARNAME=S"});
+    auto* follower =
+        p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=B", "VARNAME=S", "Y=40"});
+    p.start();
+    p.host.setVar("S", "ad");
+    typed->LineEdit()->setFocus();
+    // Typing in the middle: a field that took the notice of its own write for a script's change
+    // would move the caret to the end and give "abdc".
+    typed->LineEdit()->setCursorPosition(1);
+    TypeText(typed->LineEdit(), "bc");
+    EXPECT_EQ(typed->LineEdit()->text(), "abcd");
+    EXPECT_EQ(typed->LineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(follower->LineEdit()->text(), "abcd");
+    // The second field only shows the value: it neither writes it again nor runs its action.
+    EXPECT_EQ(p.host.writes, (std::vector<std::string>{"[S]=abd", "[S]=abcd"}));
+    EXPECT_EQ(p.sink.calls, (std::vector<std::string>{"change A abd", "change A abcd"}));
+}
+
+TEST(EditField, AFieldWithoutAVariableStillRunsTheAction) {
+    InputPage p;
+    auto* edit = p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=U"});
+    p.start();
+    TypeText(edit->LineEdit(), "ab");
+    EXPECT_EQ(edit->EditText(), "ab");
+    EXPECT_TRUE(p.host.writes.empty());
+    // The sink logs the bound variable's value after the name; with none bound it is empty.
+    EXPECT_EQ(p.sink.calls, (std::vector<std::string>{"change U ", "change U "}));
 }
 
 TEST(EditField, AScriptsValueIsShownWithoutTheAction) {
@@ -116,6 +147,34 @@
     EXPECT_EQ(secret->LineEdit()->echoMode(), QLineEdit::Password);
     TypeText(lines->TextEdit(), "xyz12");
     EXPECT_EQ(p.host.values["[ML]"], "xyz");
+}
+
+TEST(EditField, LowerCaseTyping) {
+    InputPage p;
+    auto* edit =
+        p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=C", "VARNAME=C", "EDITCASE=2"});
+    p.start();
+    EXPECT_EQ(edit->CharCase(), 2);
+    TypeText(edit->LineEdit(), "Ab1-C");
+    EXPECT_EQ(p.host.values["[C]"], "ab1-c");
+}
+
+TEST(EditField, AFullFieldTakesTypingInPlaceOfItsSelection) {
+    InputPage p;
+    auto* line =
+        p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=L", "VARNAME=L", "EDITLEN=4"});
+    auto* lines = p.make<TQuarvelEditField>(
+        ObjectType::EditField, {"NAME=ML", "VARNAME=ML", "EDITMULTILINE=Yes", "EDITLEN=3"});
+    p.start();
+    // The two selected letters make room for two new ones; the third is refused.
+    TypeText(line->LineEdit(), "abcd");
+    line->LineEdit()->setSelection(1, 2);
+    TypeText(line->LineEdit(), "XYZ");
+    EXPECT_EQ(p.host.values["[L]"], "aXYd");
+    TypeText(lines->TextEdit(), "xyz");
+    lines->TextEdit()->selectAll();
+    TypeText(lines->TextEdit(), "12345");
+    EXPECT_EQ(p.host.values["[ML]"], "123");
 }
 
 TEST(EditField, MaskedTypingStoresTheMasksText) {
@@ -141,6 +200,27 @@
     EXPECT_EQ(edit->LineEdit()->text(), "(98_) ___");
 }
 
+TEST(EditField, MaskedLettersTakeTheMasksCaseAndKeepItsLiterals) {
+    InputPage p;
+    auto* edit = p.make<TQuarvelEditField>(ObjectType::EditField,
+                                           {"NAME=Z", "VARNAME=Z", "EDITMASK=>LL-00;1;_"});
+    p.start();
+    edit->LineEdit()->setFocus();
+    edit->LineEdit()->setCursorPosition(0);
+    // The "7" fits no letter position and is dropped.
+    TypeText(edit->LineEdit(), "a7b");
+    EXPECT_EQ(edit->LineEdit()->text(), "AB-__");
+    EXPECT_EQ(p.host.values["[Z]"], "AB-  ");
+    TypeText(edit->LineEdit(), "42");
+    EXPECT_EQ(edit->LineEdit()->text(), "AB-42");
+    EXPECT_EQ(p.host.values["[Z]"], "AB-42");
+    // Stored values come back the same way, finished or not.
+    p.host.setVar("Z", "CD-34");
+    EXPECT_EQ(edit->LineEdit()->text(), "CD-34");
+    p.host.setVar("Z", "EF-5 ");
+    EXPECT_EQ(edit->LineEdit()->text(), "EF-5_");
+}
+
 TEST(EditField, LeavingAnUnfinishedMaskSetsLastErrorAndEscRestores) {
     InputPage p;
     // All three digits are required, so "12" leaves the text incomplete and the field may not be
@@ -169,6 +249,9 @@
     // A complete text leaves freely.
     p.host.values.erase("[LASTERROR]");
     TypeText(edit->LineEdit(), "123");
+    // Changed, but accepted by the mask: Esc takes nothing back and goes on to the window.
+    EXPECT_FALSE(AbandonUnfinishedMaskedEdit(QApplication::focusWidget()));
+    EXPECT_EQ(edit->LineEdit()->text(), "123");
     other->LineEdit()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(other->LineEdit()->hasFocus());
@@ -212,6 +295,32 @@
     // The drop inserts and replaces nothing: the letters on both sides of the position are kept,
     // and the variable is written as with typing.
     EXPECT_EQ(p.host.values["[D]"], text.substr(0, at) + "XY" + text.substr(at));
+
+    // Once the page is left, the same drag is refused again.
+    ObjectMessage leave;
+    leave.id = OM_PAGELEAVE;
+    edit->objectMessage(leave);
+    EXPECT_FALSE(drag());
+}
+
+TEST(EditField, CommandsReadTheSelectionAndThePositionAfterIt) {
+    InputPage p;
+    auto* edit = p.make<TQuarvelEditField>(ObjectType::EditField, {"NAME=S", "VARNAME=S"});
+    p.start();
+    p.host.setVar("S", "abcdef");
+    // Qt counts from 0, the commands from 1: "bcd" is characters 2 to 4, and 5 comes after it.
+    edit->LineEdit()->setSelection(1, 3);
+    EXPECT_EQ(edit->SelectedText(), "bcd");
+    EXPECT_EQ(edit->CursorPosition(), 5);
+    EXPECT_EQ(edit->commandInfo(engine::ObjectInfo::SelectedText), "bcd");
+    EXPECT_EQ(edit->commandInfo(engine::ObjectInfo::CursorPosition), "5");
+    // A typed letter replaces the selection and leaves none.
+    TypeText(edit->LineEdit(), "X");
+    EXPECT_EQ(p.host.values["[S]"], "aXef");
+    EXPECT_EQ(edit->SelectedText(), "");
+    EXPECT_EQ(edit->CursorPosition(), 3);
+    edit->LineEdit()->setCursorPosition(0);
+    EXPECT_EQ(edit->CursorPosition(), 1);
 }
 
 TEST(EditField, FindMatchesTheWholeText) {
